A 7z list can give CRCs for the packed streams as well as for the unpacked data. Today parse reads the packed ones and throws them away. For a stored (Copy) entry both are CRCs of the same bytes, so an entry whose only CRC is the packed one comes out with no CRC, and damage to it goes unnoticed when it is unpacked.

Such an entry should carry that CRC as its own, provided its packed and unpacked sizes agree. A CRC given for the unpacked data still takes precedence, and LZMA entries stay as they are.

readPackInfo ends by calling digestsThenEnd with two local vectors, defined and crcs. The CRCs of the packed streams are therefore parsed correctly, but the vectors go out of scope as soon as the function returns. Streams has packPosition, packSizes and blocks, and none of these can hold them. The only CRCs that reach a Block are the ones that belong to unpacked data, such as those that readUnpackInfo copies into crcDefined and crc.

For LZMA, discarding the packed CRC loses nothing that the current interface could use. SevenZipItem describes its crc as the CRC-32 of the unpacked bytes, and a packed CRC covers different bytes. For Copy, the packed bytes are the unpacked bytes, so the two CRCs are the same number. When a list gives only the packed one, the item ends up with crcDefined false, and unpack is documented to check a CRC only through that item. A flipped byte in a stored entry is then returned as good data, although the list had the means to catch it.

The remedy is to keep the packed CRCs in Streams until the blocks are complete, and then let a Copy block without a CRC take the one of its packed stream. This needs no new field in SevenZipItem, because the value is a CRC of the unpacked bytes in the sense the header already gives. The alternative is to expose packed CRCs separately and check them before unpacking. That would also cover LZMA, but it changes the public struct and the contract of unpack, which is a larger step than this gap calls for.

The CRCs and their defined flags always travel together, and one pair now has to live inside Streams. I therefore put them in a small Digests struct and let digestsThenEnd fill that instead of two separate pointers. readPackInfo can then pass the address of the member directly, and readUnpackInfo uses a local Digests in place of its two vectors. Resetting the whole struct at the start of digestsThenEnd keeps the present rule that defined is empty when no CRC record comes. The low-level digests call on Bytes keeps its signature, since it works well with the two members.

The moment of the transfer matters. The substreams record can also supply CRCs, and it probably lists them just for the blocks that still lack one. If a Copy block took its packed CRC before that record is read, the number of expected CRCs would shrink and the rest of the list would be misread. So takePackedCrcs runs at the very end of readStreamsInfo, after all three optional records have been read. This order also gives precedence to a CRC of the unpacked data, wherever in the list it comes from.

The position at the end also makes the indexing safe. readStreamsInfo already requires as many pack sizes as blocks, and I keep that condition but turn it into an early return false before the transfer. When digestsThenEnd has read a CRC record, packDigests.defined has one element for each pack size, hence one for each block. When there was no such record it is empty and the loop does nothing. Either way, index i is valid in packSizes, blocks and crcs alike.

Take a list with one Copy block of size 5, a pack size of 5, and a packed CRC of 0x3610A686, which is the CRC-32 of the text hello. No CRC is given for the unpacked data. Under the present lines, readPackInfo reads 0x3610A686 into its local crcs and drops it, so the block leaves readStreamsInfo with crcDefined false. Under the new lines the value waits in packDigests, and the block leaves with crcDefined true and crc 0x3610A686. If the same block also has its own CRC, even a different one, that CRC stays and the packed one is ignored.

With an LZMA block in the same list, nothing changes: its method is not SevenZipMethod::copy, so the loop skips it and crcDefined remains false. I also skip a Copy block whose pack size differs from its declared size, say 6 against 5. A CRC over 6 bytes is not the CRC of a 5-byte entry, and unpack checks the size in any case. A stream whose CRC is marked undefined is skipped too, so a placeholder value never passes for a real CRC.

Callers will notice one difference. A stored entry that used to have no CRC may now have one, and unpack can then return false with a reason in its detail string when the bytes do not match. ArchiveReader.cpp already passes a detail string to unpack, so it should need no change. parse accepts and refuses the same lists as before, because the transfer itself cannot fail.

Tests should pin down a stored entry with only a packed CRC, checking both crcDefined and crc, and then that unpack refuses it after one byte of the data is altered. Further cases should cover an entry with both CRCs that differ, where the unpacked one must win, and an LZMA entry with only a packed CRC, which must still report none. A list of two stored entries where only the second packed CRC is defined would confirm that the indices line up. A list that gives CRCs in the substreams record as well is worth having, since it guards the order of the steps.

@@ -174,22 +174,28 @@
     return false;
 }
 
+// CRCs of a row of streams, each maybe defined; both empty when the list gives none.
+struct Digests {
+    std::vector<bool> defined;
+    std::vector<uint32_t> crcs;
+};
+
 struct Streams {
     uint64_t packPosition = 0;
     std::vector<uint64_t> packSizes;
+    Digests packDigests;  // of the packed bytes: one a pack size, or empty
     std::vector<Block> blocks;
 };
 
-// The end of a record, after which count CRCs may come first; defined stays empty
+// The end of a record, before which count CRCs may come; digests is left empty
 // without them.
-bool digestsThenEnd(Bytes& in, uint64_t count, std::vector<bool>* defined,
-                    std::vector<uint32_t>* crcs) {
-    defined->clear();
+bool digestsThenEnd(Bytes& in, uint64_t count, Digests* digests) {
+    *digests = Digests{};
     for (;;) {
         uint64_t id = 0;
         if (!in.number(&id)) return false;
         if (id == kEnd) return true;
-        if (id != kCrc || !in.digests(count, defined, crcs)) return false;
+        if (id != kCrc || !in.digests(count, &digests->defined, &digests->crcs)) return false;
     }
 }
 
@@ -202,9 +208,7 @@
     for (uint64_t& size : streams->packSizes) {
         if (!in.number(&size)) return false;
     }
-    std::vector<bool> defined;
-    std::vector<uint32_t> crcs;
-    return digestsThenEnd(in, count, &defined, &crcs);
+    return digestsThenEnd(in, count, &streams->packDigests);
 }
 
 bool readUnpackInfo(Bytes& in, Streams* streams) {
@@ -221,12 +225,11 @@
     for (Block& block : streams->blocks) {
         if (!in.number(&block.size)) return false;
     }
-    std::vector<bool> defined;
-    std::vector<uint32_t> crcs;
-    if (!digestsThenEnd(in, count, &defined, &crcs)) return false;
-    for (uint64_t i = 0; i < defined.size(); ++i) {
-        streams->blocks[i].crcDefined = defined[i];
-        streams->blocks[i].crc = crcs[i];
+    Digests digests;
+    if (!digestsThenEnd(in, count, &digests)) return false;
+    for (uint64_t i = 0; i < digests.defined.size(); ++i) {
+        streams->blocks[i].crcDefined = digests.defined[i];
+        streams->blocks[i].crc = digests.crcs[i];
     }
     return true;
 }
@@ -265,6 +268,20 @@
     return id == kEnd;
 }
 
+// A Copy block's packed bytes are its unpacked ones, so the CRC of its packed stream
+// serves where the block has none of its own. Not so for an LZMA block, whose packed
+// CRC is of other bytes, nor for a Copy block whose two sizes differ.
+void takePackedCrcs(Streams* streams) {
+    const Digests& packed = streams->packDigests;
+    for (size_t i = 0; i < packed.defined.size(); ++i) {
+        Block& block = streams->blocks[i];
+        if (block.crcDefined || !packed.defined[i]) continue;
+        if (block.method != SevenZipMethod::copy || streams->packSizes[i] != block.size) continue;
+        block.crcDefined = true;
+        block.crc = packed.crcs[i];
+    }
+}
+
 bool readStreamsInfo(Bytes& in, Streams* streams) {
     uint64_t id = 0;
     if (!in.number(&id)) return false;
@@ -278,7 +295,10 @@
         if (!readSubStreamsInfo(in, streams) || !in.number(&id)) return false;
     }
     // One packed stream a block, in order.
-    return id == kEnd && streams->packSizes.size() == streams->blocks.size();
+    if (id != kEnd || streams->packSizes.size() != streams->blocks.size()) return false;
+    // Only now: the records above list CRCs by which blocks still lack one.
+    takePackedCrcs(streams);
+    return true;
 }
 
 struct Files {
